DataFree is meant to release all lists of the document, but the image list and the nine settings tables keep their allocated storage after the call. A document object that stays alive between drawings therefore holds memory it no longer needs. After DataFree, those lists should be empty and hold no storage, and the document should be as ready for reuse as it is today.

DataFree does three things: it calls TakeEntityLists and lets the result go at once, it assigns `{}` to BindImage, and it calls DataInit. The comment above the assignment claims that assigning an empty list hands the memory back, which clear() does not. For a std::vector that claim is wrong. In `BindImage = {}`, overload resolution prefers the assignment operator that takes an initializer_list, because `{}` converts to that parameter directly, while the move assignment needs a user-defined conversion. The chosen operator replaces the contents with zero elements and, in the usual library implementations, keeps the buffer, so the statement achieves no more than clear() would.

The settings tables have a related gap. TakeEntityLists is declared to take the drawing, the definitions and the tree, so EntLgrp, EntLay, EntCol, EntLtp1, EntLtp2, EntLtp3, EntColS, EntLtpS and EntMoj are left to DataInit. DataInit is documented as emptying everything, and it most likely does so with clear(), which leaves capacity in place. The header describes DataFree as releasing all lists and then running DataInit, so these nine tables belong to the release step as well.

I want one small template that swaps the list with a default-constructed temporary of the same type. The temporary leaves with the old buffer and destroys it, and no overload choice is involved. shrink_to_fit is weaker, because the standard makes it a non-binding request. Moving the release into DataInit would also work, but then every plain reset would give up storage that it can reuse, and the header promises only emptying there. Extending TakeEntityLists to the tables would change what its callers receive, so I leave that function alone and call the helper from DataFree, once for each table and once for BindImage.

Take a document with three entries in BindImage whose buffer has grown to a capacity of 4. Under the present code, DataFree destroys the three entries, so size() is 0, but capacity() is still 4. With the swap, both are 0. Likewise, an EntLay filled with its 256 layers keeps room for at least 256 records today and has a capacity of 0 afterwards. The sizes that a caller reads after DataFree do not change, and DataInit still runs last, so the header and the remaining state are reset as before. Calling DataFree on an already empty document only swaps empty vectors, which is harmless. The one cost is that the next fill of the tables has to allocate again, which is what a release implies.

A test should fill the tables through DataDefaultSet, push a few images into BindImage, call DataFree, and check that each of these ten lists is empty with capacity() equal to 0. The standard does not spell out that capacity for a default-constructed vector, but the common implementations all give 0. The test should also call DataDefaultSet again afterwards, to pin down that the document remains usable.

@@ -33,6 +33,14 @@
   std::filesystem::path path = folder;
   path += PathFromText(name);
   return path;
+}
+
+// Empties the list and hands its memory back. Neither clear() nor "list = {}"
+// does that: the latter picks the assignment from an initializer_list, which
+// keeps the capacity. Here the temporary leaves with the old storage.
+template <typename List>
+void ReleaseList(List& list) {
+  List().swap(list);
 }
 
 void DeleteIfPresent(const std::filesystem::path& path) {
@@ -74,8 +82,18 @@
 
 void TJwwData::DataFree() {
   TakeEntityLists();  // freed as they go
-  // Assigning an empty list hands its memory back, which clear() does not.
-  BindImage = {};
+  // DataInit only empties the tables and the images, so their memory is
+  // released here.
+  ReleaseList(EntLgrp);
+  ReleaseList(EntLay);
+  ReleaseList(EntCol);
+  ReleaseList(EntLtp1);
+  ReleaseList(EntLtp2);
+  ReleaseList(EntLtp3);
+  ReleaseList(EntColS);
+  ReleaseList(EntLtpS);
+  ReleaseList(EntMoj);
+  ReleaseList(BindImage);
   DataInit();
 }
 
